The pre-parse nesting estimate counts elements as still open when an author legally leaves out an end tag. Three cases are missed: a table's caption or column group with no end tag before the next part or the table's own end; and a paragraph or list item left open when its section, article, header, menu or similar block ends.

Honest documents with many such tables or sections add up to the nesting limit and get shown as escaped plain text. In ordinary HTML content, count these elements as closed where the parser surely closes them. The estimate must stay an upper bound.

The scan keeps a stack of elements the parser may hold open and removes one only when it is sure the parser has closed it. That makes the nesting figure an upper bound. The price is that any closing rule the scan does not follow leaves elements counted, and in a long document those leftovers accumulate.

The start tag side shows the first gap. For a row, a body or a cell, `CloseImplied` closes an open cell, then an open row, then an open body. Nothing there looks at a caption or a column group. HTML lets an author leave out both of those end tags, and the parser closes both as soon as the next part of the table begins.

Take `<table><colgroup><col><tr><td>x</table>`. When `<tr>` arrives, the newest element is the `colgroup`. The present tests look for `td`, `th` and `tr` on top, so the group stays counted. With something other than the table on top, the row is probably not treated as surely placed either, and then the end tag of the table cannot close it all. I expect about five elements left behind by each such table: the table, the group, a body, a row and a cell.

The limit on nesting is 256, so a little over fifty small tables of that shape would be enough to have the whole text shown as escaped plain text. A bare `<col>` without a `<colgroup>` tag is probably in the same position, because the parser opens a group of its own for it and the scan has to count that group.

The second gap is in `Containers`, the names whose end tag also closes elements with optional ends above them. It holds `div`, `blockquote`, `center` and the lists, but not `section`, `article`, `header`, `menu` and their like. So `<div><p>x</div>` closes both elements, while `<section><p>x</section>` leaves them counted. The parser treats these end tags alike: when the element is in scope, it closes everything down to it. Sixteen more names in the array are therefore enough, and the existing walk with its checks for table scope applies to them unchanged.

For captions I do not need a new walk. `CloseCell` already closes a named element together with what it holds, including formatting left open, and it stops at another part of a table, at a select or at SVG and MathML. A caption behaves like a cell here: the parser empties it and clears its formatting list back to the caption's marker. `CloseCaption` can therefore pass `"caption"` to `CloseCell`, and the comment on `CloseCell` has to say so.

A column group is different, because it holds nothing but columns. `CloseColumns` closes it only when it is the newest element, the element directly below it is a `table`, and both are surely open. The test `Size > Sure + 1` expresses the last condition and also guarantees that index `Size - 2` exists. If the parser has already dropped the group because of stray text, removing it from the count is still correct.

Both rules depend on the parser reading the tag by the ordinary table rules. Inside SVG, MathML, a template or a select it does not, and the present cell rule already excludes those four cases inline. I give that condition a name, `ReadsTableParts`, and use it for the cell, the caption and the column group, so that the three cannot drift apart.

I could add more branches to the chain in `CloseImplied`, but the table logic is already split there between a block before the chain and two branches inside it. A caption has to be closed before the cell rule runs, so a third fragment would make the order harder to follow. I prefer to gather the table rules in `CloseForTablePart`, which closes the caption, the columns, the cell, the row and the body in that order. The steps for cells, rows and bodies keep their conditions and their sequence.

A `<col>` needs care, because it closes a caption but belongs inside an open column group. `CloseForTablePart` returns for `col` right after the caption step, before `CloseColumns` runs. A `caption` or `colgroup` start tag returns after both steps, since neither used to close a cell or a row here and I do not want to widen that. A nested `<table>` does not enter the function at all, so a table inside a caption still counts as nested.

The end tag needs the same two steps. In `<table><caption>Title</table>` or `<table><colgroup><col></table>`, the parser closes the caption or the group first and then the table. `Close` therefore calls `CloseCaption` and `CloseColumns` when `Name` is `table`, before the walk begins. After that the table is the newest element and the walk finds it at once, provided it is surely open.

With the new rules, the example with the column group goes differently. At `<tr>` the group is removed and the table is on top again, so the row is counted just as it would be in a table without columns. At `</table>` the cell, the row, the body and the table should all be closed, so the next table starts from the same depth. For `<section><p>x</section>` the depth reaches two and returns to zero, however often the pair is repeated.

One effect goes beyond the nesting figure. The estimate also reports SVG or MathML that may stand outside a table's cells, and that answer probably depends on the cell being surely open. An inline picture in a cell after a left-out caption or column group end tag should therefore be accepted as it is in a plain table. That is the right result, because the parser really does have the cell open, but it deserves its own check.

Tests should repeat the three shapes a few hundred times and expect the texts to stay within the bounds: a table with a left-out `</colgroup>`, one with a left-out `</caption>`, and a `<section>` ending over an open paragraph. A table with bare `<col>` tags and a caption holding an unclosed `<b>` are worth adding. On the other side, repeated `<table><caption>` and `<section><p>` without end tags for the outer elements must still be refused. Comparing the estimate with the depth the parser actually reaches for these texts would confirm that it is still an upper bound.

@@ -267,8 +267,9 @@
 // The elements the parser may hold open, counted from above. Every element a start tag opens
 // is counted until the scan is sure the parser has closed it: its end tag comes while it is the
 // newest element, or the end tag of an element around it that closes elements whose end tag may
-// be left out (a list's items, a table's cells), or a start tag that closes it (a paragraph
-// before a block, an item before the next, an HTML block inside SVG). A tag that may close
+// be left out (a list's items, a section's paragraph, a table's cells), or a start tag that
+// closes it (a paragraph before a block, an item before the next, a caption or a column group
+// before a table's rows, an HTML block inside SVG). A tag that may close
 // elements by rules not followed here (an end tag of an element further down, a link inside a
 // link...) leaves the elements counted as they are, and no end tag closes more than the newest
 // element of them from then on: the count may then stay above the parser's, never below it.
@@ -501,6 +502,11 @@
         ((Name == "option" || Name == "optgroup") && !Has("select"))) {
       return false;
     }
+    if (Name == "table") {
+      // The parser ends a caption or a column group left open before the table itself.
+      CloseCaption();
+      CloseColumns();
+    }
     // The end tag closes the elements above only within the element's scope: cells end a
     // list's, tables end a cell's.
     const bool InTable = IsOneOf(Name, TableParts);
@@ -529,7 +535,8 @@
   // A cell's end tag in its cell closes whatever the cell holds above it, mis-nested formatting
   // included, and the parser's list of formatting elements to open again ends at the cell: sure
   // where the newest cell is surely open and only HTML other than a table's parts, a select or a
-  // table stands above it.
+  // table stands above it. A caption whose end tag was left out is closed the same way (see
+  // CloseCaption).
   bool CloseCell(std::string_view Name) {
     for (std::size_t At = Stack.size(); At > Sure;) {
       --At;
@@ -546,6 +553,31 @@
       }
     }
     return false;
+  }
+
+  // Whether the parser reads the parts of a table by the table's own rules, as far as the open
+  // elements tell: in SVG, MathML, a template or a select it has others.
+  bool ReadsTableParts() const { return !Foreign() && !Has("template") && !Has("select"); }
+
+  // A caption whose end tag was left out: the table's next part, a column or the table's end
+  // tag closes it with whatever it holds, and the parser's list of formatting elements to open
+  // again ends at the caption, as at a cell.
+  void CloseCaption() {
+    if (Has("caption") && ReadsTableParts()) {
+      CloseCell("caption");
+    }
+  }
+
+  // A column group whose end tag was left out, or one the parser opened of its own for a column:
+  // it holds nothing but columns, so the table's next part or its end tag closes it. Sure where
+  // the group stands right in its table and the parser surely holds both; if other content
+  // has closed the group before, it is no longer open either way.
+  void CloseColumns() {
+    const std::size_t Size = Stack.size();
+    if (TopIs("colgroup") && Size > Sure + 1 && Stack[Size - 2].Name == "table" &&
+        ReadsTableParts()) {
+      PopTop();
+    }
   }
 
   // A formatting element's end tag with only phrasing elements above it (mis-nested "<b><i>x</b>"):
@@ -592,9 +624,12 @@
   }
 
   // Elements whose end tag closes the elements above them of the optional-end kinds.
-  static constexpr std::array<std::string_view, 19> Containers = {
-      "ul",    "ol", "dl", "div", "blockquote", "center", "table", "caption", "tbody",   "thead",
-      "tfoot", "tr", "td", "th",  "li",         "dd",     "dt",    "select",  "optgroup"};
+  static constexpr std::array<std::string_view, 35> Containers = {
+      "ul",      "ol",      "dl",    "div",      "blockquote", "center",  "table",
+      "caption", "tbody",   "thead", "tfoot",    "tr",         "td",      "th",
+      "li",      "dd",      "dt",    "select",   "optgroup",   "address", "article",
+      "aside",   "details", "dir",   "fieldset", "figcaption", "figure",  "footer",
+      "header",  "hgroup",  "main",  "menu",     "nav",        "section", "summary"};
 
   struct Entry {
     std::string Name;  // lower case
@@ -641,6 +676,37 @@
   return Lowered;
 }
 
+// What a part of a table, or a column, surely closes before it begins, from the newest element
+// down: a caption or a column group whose end tag was left out, then the cell, the row and the
+// body it cannot stand in.
+void CloseForTablePart(OpenElements& Open, const std::string& Name) {
+  Open.CloseCaption();
+  if (Name == "col") {
+    return;  // a column goes into the column group that is open
+  }
+  Open.CloseColumns();
+  if (Name == "caption" || Name == "colgroup") {
+    return;
+  }
+  // A cell, a row or a body begun in a cell closes the cell with whatever it holds (a paragraph
+  // or formatting left open), where nothing between changes how the parser reads it.
+  if (!Open.TopIs("td") && !Open.TopIs("th") && Open.ReadsTableParts() && !Open.CloseCell("td")) {
+    Open.CloseCell("th");
+  }
+  if (Open.TopIs("td") || Open.TopIs("th")) {
+    Open.PopTop(true);
+  }
+  if (Name == "td" || Name == "th") {
+    return;
+  }
+  if (Open.TopIs("tr")) {
+    Open.PopTop();
+  }
+  if (Name != "tr" && (Open.TopIs("tbody") || Open.TopIs("thead") || Open.TopIs("tfoot"))) {
+    Open.PopTop();
+  }
+}
+
 // What a start tag surely closes when the elements are the newest open ones; false when it may
 // close others by rules not followed here, or may open no element at all.
 bool CloseImplied(OpenElements& Open, const std::string& Name) {
@@ -650,13 +716,8 @@
   if (IsOneOf(Name, ParagraphClosers) && Open.TopIs("p")) {
     Open.PopTop();
   }
-  // A cell, a row or a body begun in a cell closes the cell with whatever it holds (a paragraph
-  // or formatting left open), where nothing between changes how the parser reads it.
-  if ((Name == "td" || Name == "th" || Name == "tr" || Name == "tbody" || Name == "thead" ||
-       Name == "tfoot") &&
-      !Open.TopIs("td") && !Open.TopIs("th") && !Open.Foreign() && !Open.Has("template") &&
-      !Open.Has("select") && !Open.CloseCell("td")) {
-    Open.CloseCell("th");
+  if (Name == "col" || (Name != "table" && IsOneOf(Name, TableParts))) {
+    CloseForTablePart(Open, Name);
   }
   if (IsOneOf(Name, Headings)) {
     for (const std::string_view Heading : Headings) {
@@ -671,20 +732,6 @@
     }
   } else if (Name == "dd" || Name == "dt") {
     if (Open.TopIs("dd") || Open.TopIs("dt")) {
-      Open.PopTop();
-    }
-  } else if (Name == "td" || Name == "th") {
-    if (Open.TopIs("td") || Open.TopIs("th")) {
-      Open.PopTop(true);
-    }
-  } else if (Name == "tr" || Name == "tbody" || Name == "thead" || Name == "tfoot") {
-    if (Open.TopIs("td") || Open.TopIs("th")) {
-      Open.PopTop(true);
-    }
-    if (Open.TopIs("tr")) {
-      Open.PopTop();
-    }
-    if (Name != "tr" && (Open.TopIs("tbody") || Open.TopIs("thead") || Open.TopIs("tfoot"))) {
       Open.PopTop();
     }
   } else if (Name == "option" || Name == "optgroup") {
